The event search benchmarks report the longest turn a search took. They do not report how it compares with the goal for that benchmark, 16 ms for an event-loop turn and 8 ms for a conjunction slice. They also do not say how many turns missed the goal, or which search start and slice the longest one came from, so a slow turn is hard to judge and to run again. Each benchmark of a search should report its goal, its count of turns over that goal by processor time, and where its longest turn by processor time occurred. The existing figures should keep their names and meaning.

`EventSearchTurns` keeps three numbers: the longest wall time of a turn, the longest processor time of a turn, and the count of slices. `report` turns them into `longest_turn_ms`, `longest_turn_cpu_ms` and `slices_per_search`. The comment at the top of the file states the goals, 16 ms for a turn and 8 ms for a conjunction slice, but no code knows either number. Whoever reads the output has to remember which goal belongs to which benchmark and compare by eye.

The second gap is that a maximum says nothing about frequency. A search with one slice over the goal and a search with hundreds over it can print the same `longest_turn_cpu_ms`. The first case points at one unlucky step and the second at slices that are cut too coarsely, and the two need different fixes. `time` already holds the processor time of every turn, so counting those over the goal takes one comparison.

The third gap is the location. `eventSearchBenchStart` moves the start on by 400 days per iteration, and the solar benchmark also chains searches from the last contact of the previous eclipse. When `std::max` picks a new longest time, the start and the slice it came from are lost. To profile that slice, I would have to add printing by hand, and in the chained benchmark the start cannot even be worked out from the iteration number alone.

I therefore give `EventSearchTurns` a goal and let it know which search is running. A new `beginSearch` takes the start, counts the search and resets the slice number within it. In `time`, a turn whose processor time exceeds the goal increases `turnsOverGoal`, and a turn that sets a new longest processor time also records the start of its search and its slice number. `report` then adds `turn_goal_ms` and `turns_over_goal`, and sets a label that names the slice and the start.

The goal is compared with processor time, not wall time. The comment at the top already says that the goal is read from `longest_turn_cpu_ms`, because a loaded machine lengthens the wall time. For the conjunction slices the comment only says 8 ms without naming the clock, so I state there that processor time is meant as well. Counting wall times would make `turns_over_goal` depend on what else the machine is doing, and the count would then be useless for comparing two builds.

The goal is a constructor argument without a default. A default of 16 would be shorter, but the conjunction benchmarks would then silently use the wrong limit if somebody forgot to set it. With an explicit argument, each benchmark names its goal beside its site: `kTurnGoalMs` for the eclipse and lunar-phase searches, `kConjunctionSliceGoalMs` for both kinds of conjunction search. I could also make a missed goal fail the benchmark through the library's error reporting, but that would discard the timings on a slow machine, where they are still worth reading. A counter informs without deciding.

Take a search from the first start, 2025-01-01 at 0h UTC, whose three slices use 5.0, 17.2 and 16.4 ms of processor time. The present code reports `longest_turn_cpu_ms` as 17.2 and `slices_per_search` as 3, and nothing else about those slices apart from the wall time. With the goal at 16, the new code reports the same two figures, plus `turn_goal_ms` 16 and `turns_over_goal` 2. The label reads "longest turn: slice 2 of the search from 2025-01-01T00:00:00.000Z".

The bound matters at the goal itself. The goals are worded as no turn over the limit, so the comparison is a strict greater-than. For a conjunction search with slices of 7.9, 8.0 and 9.1 ms, only the last one counts, and `turns_over_goal` is 1. If the slowest slice belongs to the second iteration, the label shows 2026-02-05T00:00:00.000Z, which is 400 days after the first start.

The start is printed in UTC. The benchmarks hold site-local values, and `toIso8601String` writes no zone for a local value, so the same start would read differently on machines in different zones. Going through `toUtc` gives a text that ends in Z and that can be fed back unambiguously. A counter could hold only a number such as a Julian date, which nobody reads easily, so a label is the better place for the start. The text is built once in `report`, after the loop, and costs the measured turns nothing.

The search count now has two possible homes, since each sliced benchmark keeps a local `searches` and passes it to `report`. `beginSearch` has to be called once per search anyway, so I let it do the counting and drop the local variables and the parameter. For the sliced searches, `eventSearchBenchRun` receives the start and calls `beginSearch` itself, so a benchmark cannot run a search without registering it. `slices_per_search` keeps its definition, including the 0.0 when no search ran.

In the solar benchmark, the start passed along has to be the one the search was constructed with. The loop overwrites `start` only after `eventSearchBenchRun` has returned, and `beginSearch` stores a copy, so a later assignment cannot alter what was recorded. The lunar eclipse and conjunction benchmarks now hold their start in a local constant, because both the constructor and the runner need it.

The lunar-phase benchmark does not go through the runner, so it calls `beginSearch` directly. Its start is currently computed inside the timed lambda. It now has to exist before the turn, so computing it falls outside the turn's own time, although it stays within the iteration that the library times. That is a date addition and a conversion, which is probably negligible next to a search, and it is not part of the search's turn in the first place. The label there always says slice 1, because each such search is a single turn.

Two details of the recording need care. The first turn is recorded even if its processor time reads as 0, which `longestSlice` being 0 takes care of, so a run with any turn at all always has a valid location. On equal times the earlier turn stays, because only a strictly longer one replaces it. If no turn was timed, `report` leaves the label unset instead of printing the epoch as a start. The bookkeeping runs after both clocks have been read, so it does not lengthen the turn it describes.

`turns_over_goal` is a total over the run and not an average. Where the library chooses the number of iterations, the total grows with them, but the goal asks for zero and a total of zero means the same in every run. Dividing by the number of searches would turn a single miss into a small fraction that is easy to overlook. There is no unit test for a benchmark, but a check of `EventSearchTurns` should pin down three things: a turn exactly at the goal does not count, the slice number restarts with each search, and the recorded location belongs to the turn behind `longest_turn_cpu_ms`.

@@ -4,7 +4,11 @@
 // turn; "longest_turn_ms" is its wall time, which a loaded machine lengthens. Starts move on by
 // 400 days each iteration, so the planets' records of the fitted table are mostly met cold, as in a
 // first search.
-// The conjunction searches' slices are sized by work; their goal is no slice over 8 ms.
+// The conjunction searches' slices are sized by work; their goal is no slice over 8 ms, of processor
+// time as well.
+// "turn_goal_ms" is the goal a benchmark is held to, "turns_over_goal" how many turns of the whole
+// run took more processor time than that. The label tells where the turn of the longest processor
+// time came: its slice, counted from 1, and the start (UTC) of its search, to run that one again.
 #include "astronomy/site_clock.h"
 #include "planner/conjunction_search.h"
 #include "planner/eclipse_search.h"
@@ -25,11 +29,35 @@
     return SiteClock::toLocal(DateTime::utc(2025, 1, 1) + std::chrono::hours(24 * 400) * (iteration % 60));
 }
 
-// The longest turn a search took, by the wall clock and by the thread's processor time.
+// The most processor time, in milliseconds, that one turn of the event loop may take, and one slice
+// of a conjunction search.
+constexpr double kTurnGoalMs = 16;
+constexpr double kConjunctionSliceGoalMs = 8;
+
+// The turns a benchmark's searches took: the longest by the wall clock and by the thread's processor
+// time, how many passed the goal, and where the longest by processor time came.
 struct EventSearchTurns {
+    explicit EventSearchTurns(double goalMs) : goalCpuMs(goalMs) {}
+
+    double goalCpuMs;
     double longestWallMs = 0;
     double longestCpuMs = 0;
     int slices = 0;
+    int searches = 0;
+    int turnsOverGoal = 0;
+    // The search under way: its start and the slices it has run.
+    DateTime searchStart;
+    int searchSlices = 0;
+    // The turn of the longest processor time: its search's start and its slice, from 1.
+    DateTime longestStart;
+    int longestSlice = 0;
+
+    // Counts a new search; the turns timed from here on are its slices.
+    void beginSearch(const DateTime& start) {
+        ++searches;
+        searchStart = start;
+        searchSlices = 0;
+    }
 
     // Times one turn's work; adds its wall time to totalMs.
     template <typename Work> auto time(Work&& work, double& totalMs) {
@@ -40,21 +68,36 @@
         const double cpuMs = TurnProbe::threadCpuMs() - cpuStart;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         longestWallMs = std::max(longestWallMs, ms);
-        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        ++searchSlices;
+        if (cpuMs > goalCpuMs) ++turnsOverGoal;
+        if (longestSlice == 0 || cpuMs > longestCpuMs) {
+            longestCpuMs = cpuMs;
+            longestStart = searchStart;
+            longestSlice = searchSlices;
+        }
         totalMs += ms;
         ++slices;
         return result;
     }
 
-    void report(benchmark::State& state, int searches) const {
+    void report(benchmark::State& state) const {
         state.counters["longest_turn_ms"] = longestWallMs;
         state.counters["longest_turn_cpu_ms"] = longestCpuMs;
+        state.counters["turn_goal_ms"] = goalCpuMs;
+        state.counters["turns_over_goal"] = double(turnsOverGoal);
         state.counters["slices_per_search"] = searches ? double(slices) / searches : 0.0;
+        if (longestSlice == 0) return; // no turn was timed
+        state.SetLabel(QStringLiteral("longest turn: slice %1 of the search from %2")
+                           .arg(longestSlice)
+                           .arg(longestStart.toUtc().toIso8601String())
+                           .toStdString());
     }
 };
 
-// Runs a sliced search to its end, timing every slice.
-template <typename Search> void eventSearchBenchRun(Search& search, EventSearchTurns& turns, double& totalMs) {
+// Runs a sliced search, made for this start, to its end, timing every slice.
+template <typename Search>
+void eventSearchBenchRun(Search& search, const DateTime& start, EventSearchTurns& turns, double& totalMs) {
+    turns.beginSearch(start);
     while (!turns.time([&] { return search.step(); }, totalMs)) {
     }
 }
@@ -66,55 +109,54 @@
 static void BM_EclipseSearchOver248Lunations(benchmark::State& state) {
     CoreEphemerisSky sky;
     const EventSearchSite site{&sky, 50, 10, 200};
-    EventSearchTurns turns;
-    int searches = 0, iteration = 0;
+    EventSearchTurns turns(kTurnGoalMs);
+    int iteration = 0;
     for (auto _ : state) {
         double total = 0;
         DateTime start = eventSearchBenchStart(iteration++);
         int lunations = 0;
         while (lunations < EclipseSearch::kLunations) {
             EclipseSearch search(site, EclipseSearch::Kind::solar, start);
-            eventSearchBenchRun(search, turns, total);
-            ++searches;
+            eventSearchBenchRun(search, start, turns, total);
             lunations += search.lunationsExamined();
             if (!search.contacts()) break;
             start = search.contacts()->lastContact + std::chrono::hours(24);
         }
         state.SetIterationTime(total / 1000.0);
     }
-    turns.report(state, searches);
+    turns.report(state);
 }
 BENCHMARK(BM_EclipseSearchOver248Lunations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_LunarEclipseSearch(benchmark::State& state) {
     CoreEphemerisSky sky;
     const EventSearchSite site{&sky, 50, 10, 200};
-    EventSearchTurns turns;
-    int searches = 0, iteration = 0;
+    EventSearchTurns turns(kTurnGoalMs);
+    int iteration = 0;
     for (auto _ : state) {
         double total = 0;
-        EclipseSearch search(site, EclipseSearch::Kind::lunar, eventSearchBenchStart(iteration++));
-        eventSearchBenchRun(search, turns, total);
-        ++searches;
+        const DateTime start = eventSearchBenchStart(iteration++);
+        EclipseSearch search(site, EclipseSearch::Kind::lunar, start);
+        eventSearchBenchRun(search, start, turns, total);
         state.SetIterationTime(total / 1000.0);
     }
-    turns.report(state, searches);
+    turns.report(state);
 }
 BENCHMARK(BM_LunarEclipseSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 template <ConjunctionSearch::Kind kind> static void BM_ConjunctionSearch(benchmark::State& state) {
     CoreEphemerisSky sky;
     const EventSearchSite site{&sky, 50, 10, 200};
-    EventSearchTurns turns;
-    int searches = 0, iteration = 0;
+    EventSearchTurns turns(kConjunctionSliceGoalMs);
+    int iteration = 0;
     for (auto _ : state) {
         double total = 0;
-        ConjunctionSearch search(site, kind, eventSearchBenchStart(iteration++));
-        eventSearchBenchRun(search, turns, total);
-        ++searches;
+        const DateTime start = eventSearchBenchStart(iteration++);
+        ConjunctionSearch search(site, kind, start);
+        eventSearchBenchRun(search, start, turns, total);
         state.SetIterationTime(total / 1000.0);
     }
-    turns.report(state, searches);
+    turns.report(state);
 }
 BENCHMARK(BM_ConjunctionSearch<ConjunctionSearch::Kind::planetPlanet>)
     ->Name("BM_PlanetPlanetConjunctionSearch")
@@ -132,12 +174,15 @@
 static void BM_LunarPhaseSearch(benchmark::State& state) {
     CoreEphemerisSky sky;
     const EventSearchSite site{&sky, 50, 10, 200};
-    EventSearchTurns turns;
+    EventSearchTurns turns(kTurnGoalMs);
     int iteration = 0;
     double totalMs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(turns.time([&] { return search(site, eventSearchBenchStart(iteration++)); }, totalMs));
-    turns.report(state, iteration);
+    for (auto _ : state) {
+        const DateTime start = eventSearchBenchStart(iteration++);
+        turns.beginSearch(start);
+        benchmark::DoNotOptimize(turns.time([&] { return search(site, start); }, totalMs));
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_LunarPhaseSearch<&LunarPhaseSearch::findNextCLosestElongation>)
     ->Name("BM_NewMoonSearch")
